The pilot bound on the apron is a ring of invisible walls, and the bollards are its sole visible mark. They stand 6 or more units apart, so a player who walks between two of them is stopped by nothing that can be seen. Draw a sagging rope with small orange and white tags from each bollard to the next, all the way round, so the limit can be read from any point on the edge. The walls, the bollards' positions and the arguments of `makePilotBound` must stay the same. Skip the rope where two neighbouring bollards practically touch.

`makePilotBound` gives the bound two kinds of children: "Wall" objects that carry a `BoxCollider` and draw nothing, and "Bollard" objects that draw a mesh. A player therefore learns where the limit is from the bollards alone. The `edge` lambda divides the edge length by 6, rounds down and stretches the spacing to fit, so the gap between two neighbours is at least 6 units on any edge of that length or more. The pilot's mover has a radius of 0.28, so he fits through such a gap easily and then stops in empty air.

The stretching makes some edges worse than others. A 20-unit edge gets 3 bollards, 6.67 units apart. An 11-unit edge gets one bollard at its start, and the next one is the corner 11 units away. In the limit a gap comes close to 12 units, because the count only becomes 2 at that length.

Tighter spacing would be the smallest change, but it alters the number and positions of the bollards, and the gaps would still look like openings. Making the walls visible would put a 3-unit-high surface round the apron at the default height, which blocks the view. A rope between the existing bollards says "do not pass" without hiding anything, and it leaves everything that exists where it is.

The rope needs the same start points and spacing as the bollards, so both should come from one calculation. I move that calculation out of the lambda into `makeBoundEdge`, which returns the start, the full span, the bollard count and a rope mesh for one gap. The count keeps its formula, `std::max(1, static_cast<int>(length / 6))`, and the position is still the start plus the span times `i / count`. The bollards therefore land on the same points, in the same order.

The edges are computed before `makeTemplate` is called, not inside the builder. The opening comment promises that meshes are merged once per make call and shared by the objects the builder fills. Building ropes inside the lambda would break that promise by creating new meshes for every spawned bound. Outside it, four rope meshes are enough, one per edge, because all gaps of one edge have the same length and direction.

Each rope becomes a child of the bollard it starts from. Its mesh begins at the bollard's foot and runs by one gap vector, so it needs no position of its own. This also leaves the direct children of "Pilot Bound" as they are: code that goes through them still meets walls and bollards only. The ropes are switched off and destroyed together with the bound, because they belong to its hierarchy.

The edges run round in a loop, and each leaves its far corner to the next one. The last rope of an edge therefore ends at the first bollard of the following edge, and the ring closes without a special case at the corners. An edge with a single bollard works the same way, since its one rope spans the whole edge.

For the shape I use a parabola sampled at 8 pieces, fastened at 0.7 above the ground, in the white part above the upper orange band, which ends at 0.63. The sag is 3% of the gap, so short ropes look taut and long ones hang. At 6.67 units the middle lies at 0.7 - 0.2 = 0.5. At 11 units it lies at 0.37. Close to the 12-unit limit it is about 0.34, and a tag 0.16 high still ends near 0.18, above the ground.

The cylinder from `MeshFactory` stands along +y, and `pose` takes euler angles in degrees, applied z, then x, then y. Tilting about x by the angle between +y and the piece lays the cylinder towards +z, and the turn about y then points +z along the edge. With a horizontal run of `length / kRopePieces` and a rise of `to.y - from.y`, the tilt is `atan2(run, rise)`. It gives exactly 90 degrees for a level piece, more for a falling one and less for a rising one. The heading is `atan2(span.x, span.z)`, so an edge along +x gets 90 degrees.

A rope 0.04 thick is easily lost against the ground at the orbit camera's distance, so the seven inner joints carry small tags in alternating orange and white. They need the same two colours as the bollards, which are inline literals today. I name those colours once and use them in both places, with unchanged values. A collar in the rope's colour marks the point on the bollard where the ropes meet.

A degenerate rectangle needs care. Today an edge of zero length still gets one bollard at its start. A rope there would consist of zero-height cylinders, whose side faces have no usable normal. `makeRopeMesh` therefore returns null for a gap under 0.3, which is only a little more than the 0.25 diameter of a bollard's bands, and the builder creates no "Rope" child in that case. The bollard itself stays.

The ropes get no colliders. The walls already stop the pilot, and a second obstacle at knee height could catch the mover's step handling. The bollards are centred on the rectangle's edge, and the rope runs between their centres, so it reaches only 0.02 inside the line, much less than the bollards do. The walls are built from `min`, `max` and `height` exactly as before.

The test course shows the cost. Its bound is 52 by 80 units, which gives 8 bollards on each short side, 6.5 units apart, and 13 on each long side, about 6.15 apart, so 42 in all. Today the bound draws those 42 objects and nothing between them. Afterwards it draws 42 ropes as well, from four meshes and the material the bollards already use. One merged rope per edge would save draws, but it could not hang from a single bollard, and as a large object it would probably be culled less often. I accept the extra objects for a bound that exists only while the pilot is on foot.

A test should build a bound of 20 by 20 and check for 12 bollards at the same points as before, each with one "Rope" child. The mesh bounds of a rope should reach from its bollard to the next one, within the rope's thickness, with the lowest point above 0. Two edges at right angles are needed, because a mistake in the heading can stay hidden on one axis. A further case with `min` equal to `max` should find four bollards and no rope, and the number of `BoxCollider` components should remain four.

@@ -1,6 +1,7 @@
 /*
  * Builds the scene templates for the walking pilot, the boarding figure and the walled area around
- * the spawn point. Meshes are merged from simple shapes once, when a make function is called, and
+ * the spawn point, whose edge is marked by bollards with ropes between them. Meshes are merged
+ * from simple shapes once, when a make function is called, and
  * the builder it returns holds them by shared pointer, so the objects it fills share them. Both
  * pilot figures go through the same mesh and hierarchy helpers and so have the same proportions
  * and part names. The boarding figure has to exist first, because the walking pilot's controller
@@ -9,6 +10,8 @@
 #include "content/game/PilotTemplates.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 
 #include "content/game/ContentMath.h"
@@ -37,6 +40,10 @@
 const Color kHelmet{0.97f, 0.97f, 0.98f, 1.0f};
 const Color kStripe{0.16f, 0.45f, 0.95f, 1.0f};
 const Color kDark{0.15f, 0.15f, 0.18f, 1.0f};
+// The bound's bollards and the tags on its ropes share the two marker colours.
+const Color kMarkerWhite{0.98f, 0.98f, 0.98f, 1.0f};
+const Color kMarkerOrange{1.0f, 0.45f, 0.08f, 1.0f};
+const Color kRope{0.86f, 0.80f, 0.66f, 1.0f};
 
 // One arm and one leg mesh serve both sides, which works because they are modelled symmetrically
 // about x = 0. Colours go into the meshes as parts are appended, so a single material is enough.
@@ -99,6 +106,61 @@
     addMeshChild(body, "ArmR", f.arm, f.material, {0.215f, 0.38f, 0.0f});
     addMeshChild(body, "LegL", f.leg, f.material, {-0.085f, 0.0f, 0.0f});
     addMeshChild(body, "LegR", f.leg, f.material, {0.085f, 0.0f, 0.0f});
+}
+
+// The ropes are fastened in the white top of the bollards. A gap between bollards stays below 12
+// units, so the middle of a rope stays above 0.7 - 0.36 = 0.34 and its tags clear the ground.
+constexpr float kBollardSpacing = 6.0f;
+constexpr float kRopeHeight = 0.7f;
+constexpr float kRopeRadius = 0.02f;
+constexpr float kRopeSag = 0.03f;      // share of the gap
+constexpr float kRopeMinSpan = 0.3f;   // bollards closer than this practically touch
+constexpr int kRopePieces = 8;
+constexpr float kTagHeight = 0.16f;
+
+// A sagging rope from a bollard's foot at the origin to the next one at `span` (level), with a
+// tag at every inner joint. Null when the bollards are too close for a rope.
+std::shared_ptr<eng::Mesh> makeRopeMesh(Vec3 span) {
+    const float length = glm::length(span);
+    if (length < kRopeMinSpan) return nullptr;
+    const float run = length / static_cast<float>(kRopePieces);
+    const float heading = glm::degrees(std::atan2(span.x, span.z));
+    const auto pointAt = [&](int i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kRopePieces);
+        const float drop = kRopeSag * length * 4.0f * t * (1.0f - t);  // a parabola, deepest half way
+        return span * t + Vec3{0.0f, kRopeHeight - drop, 0.0f};
+    };
+    auto rope = std::make_shared<eng::Mesh>();
+    for (int i = 0; i < kRopePieces; ++i) {
+        const Vec3 from = pointAt(i), to = pointAt(i + 1);
+        // A cylinder stands along +y: the tilt lays it towards +z, the heading turns it along the edge.
+        const float tilt = glm::degrees(std::atan2(run, to.y - from.y));
+        rope->append(MeshFactory::cylinder(kRopeRadius, glm::length(to - from), 6),
+                     pose((from + to) * 0.5f, {tilt, heading, 0.0f}), kRope);
+        if (i == 0) continue;  // no tag inside the bollard
+        rope->append(MeshFactory::box({0.012f, kTagHeight, 0.12f}),
+                     pose({from.x, from.y - kTagHeight * 0.5f, from.z}, {0.0f, heading, 0.0f}),
+                     i % 2 != 0 ? kMarkerOrange : kMarkerWhite);
+    }
+    return rope;
+}
+
+// One edge of the bound: `count` bollards spread evenly over `span`, and the rope that hangs from
+// each of them to the next.
+struct BoundEdge {
+    Vec3 start;
+    Vec3 span;
+    int count;
+    std::shared_ptr<eng::Mesh> rope;
+};
+
+BoundEdge makeBoundEdge(Vec3 a, Vec3 b) {
+    // The count is rounded down and the spacing stretched to fit: a 20-unit edge gives 3
+    // bollards, at 0, 6.67 and 13.33. The end point is left out because the next edge starts
+    // there. An edge under 6 units still gets one, at its start.
+    const Vec3 span = b - a;
+    const int count = std::max(1, static_cast<int>(glm::length(span) / kBollardSpacing));
+    return {a, span, count, makeRopeMesh(span / static_cast<float>(count))};
 }
 
 }  // namespace
@@ -162,10 +224,16 @@
 
 eng::TemplateRef makePilotBound(eng::Vec2 min, eng::Vec2 max, float height) {
     auto bollard = std::make_shared<eng::Mesh>();
-    bollard->append(MeshFactory::cylinder(0.12f, 0.8f, 8), pose({0, 0.4f, 0}), Color{0.98f, 0.98f, 0.98f, 1.0f});
-    bollard->append(MeshFactory::cylinder(0.125f, 0.16f, 8), pose({0, 0.55f, 0}), Color{1.0f, 0.45f, 0.08f, 1.0f});
-    bollard->append(MeshFactory::cylinder(0.125f, 0.16f, 8), pose({0, 0.25f, 0}), Color{1.0f, 0.45f, 0.08f, 1.0f});
+    bollard->append(MeshFactory::cylinder(0.12f, 0.8f, 8), pose({0, 0.4f, 0}), kMarkerWhite);
+    bollard->append(MeshFactory::cylinder(0.125f, 0.16f, 8), pose({0, 0.55f, 0}), kMarkerOrange);
+    bollard->append(MeshFactory::cylinder(0.125f, 0.16f, 8), pose({0, 0.25f, 0}), kMarkerOrange);
+    bollard->append(MeshFactory::cylinder(0.135f, 0.05f, 8), pose({0, kRopeHeight, 0}), kRope);  // rope collar
     auto material = eng::Material::make();
+    // The edges run round in a loop, which puts one bollard on each corner and closes the rope.
+    const std::array<BoundEdge, 4> edges{{makeBoundEdge({min.x, 0, min.y}, {max.x, 0, min.y}),
+                                          makeBoundEdge({max.x, 0, min.y}, {max.x, 0, max.y}),
+                                          makeBoundEdge({max.x, 0, max.y}, {min.x, 0, max.y}),
+                                          makeBoundEdge({min.x, 0, max.y}, {min.x, 0, min.y})}};
     return eng::makeTemplate("Pilot Bound", [=](eng::SceneObject& root) {
         const float thick = 1.0f;
         const Vec3 centre{(min.x + max.x) * 0.5f, height * 0.5f, (min.y + max.y) * 0.5f};
@@ -186,20 +254,14 @@
             o.placement().setLocalPosition(wall.at);
             o.addComponent<eng::BoxCollider>(wall.size);
         }
-        // Bollards every 6 units along the edges.
-        const auto edge = [&](Vec3 a, Vec3 b) {
-            // The count is rounded down and the spacing stretched to fit: a 20-unit edge gives 3
-            // bollards, at 0, 6.67 and 13.33. The end point is left out because the next edge
-            // starts there, so the four calls below, which run round in a loop, put one bollard on
-            // each corner. An edge under 6 units still gets one, at its start.
-            const float len = glm::length(b - a);
-            const int n = std::max(1, static_cast<int>(len / 6.0f));
-            for (int i = 0; i < n; ++i) addMeshChild(root, "Bollard", bollard, material, a + (b - a) * (static_cast<float>(i) / static_cast<float>(n)));
-        };
-        edge({min.x, 0, min.y}, {max.x, 0, min.y});
-        edge({max.x, 0, min.y}, {max.x, 0, max.y});
-        edge({max.x, 0, max.y}, {min.x, 0, max.y});
-        edge({min.x, 0, max.y}, {min.x, 0, min.y});
+        // Each rope hangs from the bollard it starts at. Ropes only show the limit; the walls hold it.
+        for (const BoundEdge& edge : edges) {
+            for (int i = 0; i < edge.count; ++i) {
+                const float t = static_cast<float>(i) / static_cast<float>(edge.count);
+                eng::SceneObject& post = addMeshChild(root, "Bollard", bollard, material, edge.start + edge.span * t);
+                if (edge.rope) addMeshChild(post, "Rope", edge.rope, material);
+            }
+        }
     });
 }
 
